The tests for the WCHAR runtime and the safe-string routines say too little about what happens at the edge of a buffer. A truncated wide printf is checked for its status but not for the text it leaves. Counted copy and append are tried with room to spare. The runtime's formatting routines, whose truncation rules differ in whether they terminate, have no truncation case in the WCHAR tests. Please cover text that just fits and text that does not, including calls that take a va_list, and check the resulting contents. An off-by-one there corrupts memory or loses a character.

The code under test is mostly about bounds: how many characters go in, whether a terminator follows, and what the caller is told when the text is too long. The present checks settle some of that, but several of them stop just before the interesting point. I want the tests to look at the exact size where a call changes from success to truncation, and to look at the buffer as well as the return value.

The clearest example is the wide printf case. `RtlStringCchPrintfW` with a count of 16 formats `\DosDevices\COM3`, which is 16 characters, and the test expects `STATUS_BUFFER_OVERFLOW` because 17 are needed. It then goes straight on to the call with 20, which overwrites `w`. A routine that returned the right status but left an empty or unterminated buffer would pass. With a count of 16 the result should be 15 characters and a NUL, so `w` should hold `\DosDevices\COM`, and I check exactly that before the next call.

The success that follows has the same weakness from the other side. A count of 20 leaves three units unused, so an implementation that demanded one unit too many would still succeed. I therefore format `\DosDevices\COM4` through `RtlStringCbPrintfW` with `17 * sizeof(WCHAR)` bytes. That is 34 bytes for 32 bytes of text and a 2-byte terminator, so one call pins both the exact fit and the conversion from bytes to characters.

The counted copy is similar. `RtlStringCchCopyNA` takes 2 characters of `abcdef` into a 4-byte array, so neither the limit nor the array is under pressure. With a limit of 3 the text and its terminator fill the array, and the call should succeed with `abc`. With a limit of 4 there is no room for the terminator, so the call should return `STATUS_BUFFER_OVERFLOW` and leave the first three characters. I use a different source, `uvwxyz`, for the second call so that a stale `abc` cannot satisfy the check.

The wide forms deserve their own pair, because the Cb variant measures its limit in bytes. `RtlStringCbCopyNW` with `4 * sizeof(WCHAR)` should take `COM1` from `COM12`. If the limit were mistaken for a character count of 8, the whole source would be requested and the status would change. `RtlStringCchCopyNW` with a limit of 5 in 5 units then shows the truncating side, and should leave `HvUV`.

For append, the present wide case ends with `abcd` in a `WCHAR` array of 6, which leaves one free position before the terminator. I continue from that state. Taking one character of `xyz` should succeed and give `abcdx`. The array is then full, so appending `y` with a limit of 0 should still succeed, because nothing is added, while appending `y` without a limit should return `STATUS_BUFFER_OVERFLOW` and leave `abcdx` alone. The distinction between a full destination and a failed append is easy to lose in a length calculation.

I also want the narrow counted append at its boundary, and a wide destination with no NUL within its size. The second is a parameter error, not a truncation, because the routine cannot tell where the existing text ends. It needs a wide check because the Cb form must first turn its size into characters, and a scan that used the byte count would run past a two-element array.

In the runtime half, `wcsncat` with a count of 1 is checked and the buffer then holds `COM123`. That makes a good starting state for the case where `wcsncpy` cuts its source. Copying 2 characters of `HvUVCP` should change only the first two units, so the whole buffer reads `HvM123`. A version that helpfully terminated the copy would give `Hv`, and comparing the full string exposes it. `wcsnlen` fits beside it: a limit of 4 should return 4, and a limit of 8 should find the NUL at 6.

The formatting routines are where the contract is least obvious. `hv_wchar.h` says that `swprintf` with a count returns -1 on overflow and still terminates, while `_snwprintf` and its relatives return -1 and write no terminator. Code that relies on one rule while calling the other reads beyond the text, so the two belong in one test. `COM1234` in 8 units should return 7, and `HvP12345` in the same 8 units should return -1 and leave `HvP1234`.

To observe a missing terminator without reading uninitialised memory, I fill the arrays with six `#` characters and keep the literal's own NUL at the end. `_snwprintf` with a count of 4 and the text `COM123` should leave `COM1##`. If it terminated after the fourth character the string would be `COM1`, and if it terminated inside the count it would be `COM`. Both wrong behaviours differ from the expected string, and the comparison stays inside the array. The narrow routines get the same treatment.

I leave one case out on purpose: a text whose length equals the count given to `_snwprintf`. The header comment speaks of text that does not fit, but does not say plainly whether exactly count characters without a terminator counts as fitting. A test should not decide that by guesswork. A shorter text is unambiguous, so I check that `78` in a count of 4 returns 2 and is terminated. `_scwprintf` and `_scprintf` should return 8 for `COM12345`, the length without a terminator.

The va_list forms cannot be called directly from a test body, since something has to start the list. I could write one wrapper for each routine, but they would be identical except for types. The routines I need share one shape, namely buffer, size, format and list, so a single small template, `CallWithVaList`, can take the routine as a pointer and deduce the character and result types. It ends the list before returning. I do not pass `vswprintf` through it, because that name is overloaded and deduction from an overload set would be harder to read.

For the safe-string va_list forms, `HvUVCP1` is 7 characters and should fill 8 exactly, while `HvUVCP23` should be cut to `HvUVCP2`. Using `sizeof w` for the wide Cb form again checks that bytes are divided correctly. The length routines close the same gap: the wide text has 16 characters, so a limit of 34 bytes should report 32, and a limit of 32 bytes should fail and set `n` to 0. The narrow `line`, which holds `0123456`, gets limits of 8 and 7.

Nothing in the existing expectations has to move. The additions reuse buffers only after their earlier checks are finished, and the new formatting cases have their own arrays. I include `<cstdarg>` directly because this file now starts a va_list itself. The implementations are not something I can confirm from these tests alone, so the expectations rest on the documented contract and on the checks already here, and a run still has to confirm them.

@@ -6,10 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Packs the trailing arguments into a va_list and hands them to a routine that takes one.
+template <typename Result, typename Char>
+Result CallWithVaList(Result (*routine)(Char*, size_t, const Char*, va_list), Char* buffer, size_t size,
+                      const Char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    Result result = routine(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
 
 // Skips leading whitespace, takes an optional sign and decimal digits, and clamps overflow to the
 // type's range. A null pointer yields 0.
@@ -68,6 +80,12 @@
     wcsncat(buffer, u"345", 1);
     EXPECT_EQ(std::u16string(buffer), u"COM123");
     EXPECT_EQ(wcslen(buffer), 6u);
+    // A source longer than n is cut without a terminator, so the rest of "COM123" stays in place.
+    // wcsnlen returns its limit when no NUL comes first.
+    wcsncpy(buffer, u"HvUVCP", 2);
+    EXPECT_EQ(std::u16string(buffer), u"HvM123");
+    EXPECT_EQ(wcsnlen(buffer, 4), 4u);
+    EXPECT_EQ(wcsnlen(buffer, 8), 6u);
     EXPECT_EQ(_wcsicmp(u"HvUsbSam", u"HVUSBSAM"), 0);
     // The comparison uses lower-case forms, so 'a' (0x61) sorts before 'b', even though raw 'B'
     // (0x42) is below 'a'.
@@ -87,6 +105,34 @@
     EXPECT_EQ(wcspbrk(path, u"0"), path + 14);
 }
 
+TEST(WideCrt, FormattingThatDoesNotFit) {
+    char16_t w[8];
+    // A count of 8 holds 7 characters plus NUL. For longer text swprintf returns -1 and leaves the
+    // first 7 characters terminated.
+    EXPECT_EQ(swprintf(w, 8, u"COM%d", 1234), 7);
+    EXPECT_EQ(std::u16string(w), u"COM1234");
+    EXPECT_EQ(swprintf(w, 8, u"HvP%d", 12345), -1);
+    EXPECT_EQ(std::u16string(w), u"HvP1234");
+    // The _sn and _vsn forms also return -1, but write all 4 characters and no terminator, so the
+    // filler behind them survives.
+    char16_t wide[] = u"######";
+    EXPECT_EQ(_snwprintf(wide, 4, u"COM%d", 123), -1);
+    EXPECT_EQ(std::u16string(wide), u"COM1##");
+    EXPECT_EQ(CallWithVaList(_vsnwprintf, wide, 4, u"HvP%d", 456), -1);
+    EXPECT_EQ(std::u16string(wide), u"HvP4##");
+    char narrow[] = "######";
+    EXPECT_EQ(_snprintf(narrow, 4, "COM%d", 123), -1);
+    EXPECT_STREQ(narrow, "COM1##");
+    EXPECT_EQ(CallWithVaList(_vsnprintf, narrow, 4, "HvP%d", 456), -1);
+    EXPECT_STREQ(narrow, "HvP4##");
+    // Text shorter than the count is terminated as usual.
+    EXPECT_EQ(_snwprintf(wide, 4, u"%d", 78), 2);
+    EXPECT_EQ(std::u16string(wide), u"78");
+    // The measuring forms give the full length, without the terminator.
+    EXPECT_EQ(_scwprintf(u"COM%d", 12345), 8);
+    EXPECT_EQ(_scprintf("COM%d", 12345), 8);
+}
+
 TEST(WideCrt, CaseTable) {
     char16_t text[] = u"com\u00E9\u0101\u0430\u00FF";
     // Case mapping reaches beyond Latin-1: U+00FF upper-cases to U+0178, and lowering restores the
@@ -123,6 +169,16 @@
     // Copies at most 2 characters, then terminates.
     EXPECT_EQ(RtlStringCchCopyNA(a, sizeof a, "abcdef", 2), STATUS_SUCCESS);
     EXPECT_STREQ(a, "ab");
+    // The terminator needs room beside the counted characters: 3 fill the 4 bytes, 4 are truncated.
+    EXPECT_EQ(RtlStringCbCopyNA(a, sizeof a, "abcdef", 3), STATUS_SUCCESS);
+    EXPECT_STREQ(a, "abc");
+    EXPECT_EQ(RtlStringCbCopyNA(a, sizeof a, "uvwxyz", 4), STATUS_BUFFER_OVERFLOW);
+    EXPECT_STREQ(a, "uvw");
+    // The Cb form takes its limit in bytes, the Cch form in characters.
+    EXPECT_EQ(RtlStringCbCopyNW(w, sizeof w, u"COM12", 4 * sizeof(WCHAR)), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(w), u"COM1");
+    EXPECT_EQ(RtlStringCchCopyNW(w, 5, u"HvUVCP", 5), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::u16string(w), u"HvUV");
 }
 
 TEST(SafeStrings, CatNeedsATerminatedDestination) {
@@ -139,6 +195,21 @@
     // The byte limit of 4 appends at most two WCHARs, "cd".
     EXPECT_EQ(RtlStringCbCatNW(w, sizeof w, u"cdef", 2 * sizeof(WCHAR)), STATUS_SUCCESS);
     EXPECT_EQ(std::u16string(w), u"abcd");
+    // One more character fills w. Appending nothing to a full buffer succeeds, appending a
+    // character overflows, and both leave the text as it was.
+    EXPECT_EQ(RtlStringCchCatNW(w, 6, u"xyz", 1), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(w), u"abcdx");
+    EXPECT_EQ(RtlStringCbCatNW(w, sizeof w, u"y", 0), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(w), u"abcdx");
+    EXPECT_EQ(RtlStringCbCatW(w, sizeof w, u"y"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::u16string(w), u"abcdx");
+    char b[6] = "Hv";
+    EXPECT_EQ(RtlStringCchCatNA(b, sizeof b, "UVCP", 3), STATUS_SUCCESS);
+    EXPECT_STREQ(b, "HvUVC");
+    EXPECT_EQ(RtlStringCbCatNA(b, sizeof b, "P12", 2), STATUS_BUFFER_OVERFLOW);
+    EXPECT_STREQ(b, "HvUVC");
+    WCHAR unterminated[2] = {u'x', u'y'};
+    EXPECT_EQ(RtlStringCbCatW(unterminated, sizeof unterminated, u"a"), STATUS_INVALID_PARAMETER);
 }
 
 TEST(SafeStrings, PrintfAndLength) {
@@ -151,6 +222,9 @@
     WCHAR w[20];
     EXPECT_EQ(RtlStringCchPrintfW(w, 16, u"\\DosDevices\\%ws", u"COM3"), STATUS_BUFFER_OVERFLOW)
         << "16 characters need 17";
+    EXPECT_EQ(std::u16string(w), u"\\DosDevices\\COM");
+    EXPECT_EQ(RtlStringCbPrintfW(w, 17 * sizeof(WCHAR), u"\\DosDevices\\%ws", u"COM4"), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(w), u"\\DosDevices\\COM4");
     EXPECT_EQ(RtlStringCchPrintfW(w, 20, u"\\DosDevices\\%ws", u"COM3"), STATUS_SUCCESS);
     EXPECT_EQ(std::u16string(w), u"\\DosDevices\\COM3");
     size_t n = 99;
@@ -162,6 +236,31 @@
     EXPECT_EQ(n, 32u);
     EXPECT_EQ(RtlStringCchLengthW(w, 16, &n), STATUS_INVALID_PARAMETER) << "not terminated within 16";
     EXPECT_EQ(n, 0u);
+    // 17 units is the smallest limit that takes in the terminator of w, and 8 that of line.
+    EXPECT_EQ(RtlStringCbLengthW(w, 17 * sizeof(WCHAR), &n), STATUS_SUCCESS);
+    EXPECT_EQ(n, 32u);
+    EXPECT_EQ(RtlStringCbLengthW(w, 16 * sizeof(WCHAR), &n), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(RtlStringCchLengthA(line, 8, &n), STATUS_SUCCESS);
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(RtlStringCchLengthA(line, 7, &n), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(n, 0u);
+}
+
+TEST(SafeStrings, VPrintfFillsAndTruncates) {
+    // Both buffers hold 7 characters plus NUL: "HvUVCP1" fits exactly, "HvUVCP23" loses its last.
+    char line[8];
+    EXPECT_EQ(CallWithVaList(RtlStringCchVPrintfA, line, sizeof line, "%s%d", "HvUVCP", 1), STATUS_SUCCESS);
+    EXPECT_STREQ(line, "HvUVCP1");
+    EXPECT_EQ(CallWithVaList(RtlStringCchVPrintfA, line, sizeof line, "%s%d", "HvUVCP", 23),
+              STATUS_BUFFER_OVERFLOW);
+    EXPECT_STREQ(line, "HvUVCP2");
+    WCHAR w[8];
+    EXPECT_EQ(CallWithVaList(RtlStringCbVPrintfW, w, sizeof w, u"%ws%d", u"HvUVCP", 1), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(w), u"HvUVCP1");
+    EXPECT_EQ(CallWithVaList(RtlStringCbVPrintfW, w, sizeof w, u"%ws%d", u"HvUVCP", 23),
+              STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::u16string(w), u"HvUVCP2");
 }
 
 } // namespace
